When the arrival list is full, `ClientSlots::arrive` ends the oldest arrival, even if the first bytes of its request have already come and its thread just hasn't reached `take` yet. A burst of idle connections can therefore drop a request that was about to be served. A new connection should instead push out the oldest arrival that has sent nothing. If every arrival has sent something, the oldest should still go, and an oldest arrival whose time is already up should still go first. The arrival limit and the deadlines must stay as they are.

The loop in `arrive` makes room by calling `end_arrival(*arrivals_.front())` for as long as `arrivals_.size()` is at least `arrival_limit_`. The front is the connection accepted first, and nothing else about it is considered. That is a good choice as long as every arrival is silent, because the oldest silent connection is the least likely to send anything useful. It is a poor choice when the front has already sent its request.

That state does occur, because the arrival list is not left at the moment the bytes come. The session thread first blocks in a `recv` with `MSG_PEEK`, and only when that returns does it call `take`. Between the arrival of the bytes and the moment `take` gets the mutex, the client still stands in `arrivals_`. If enough new connections are accepted in that gap, the front is shut down, `take` returns false and the session returns without serving the request.

The trigger can be quite ordinary. A browser may open several connections ahead of need and leave them idle, while an earlier one already carries a request. On a busy machine the thread of that earlier connection may be scheduled late. The idle connections then win over the one that has work to do, which is the reverse of what the list is for, since it exists to hold connections until their first bytes come.

The file already has the right idea in the loop of `take`. Before a slot holder is ended, a client that is not yet `heard` is peeked at with `MSG_PEEK | MSG_DONTWAIT`, and one whose bytes have arrived goes after every silent one. I want the same preference for arrivals, so the peek becomes a small helper, `bytes_waiting`, that both places call. The condition in `take` keeps its meaning: `slot->heard` is still tested first, and the same `recv` result decides.

The choice itself goes into a function called `arrival_to_end`. It walks the list from the front and returns the first arrival without waiting bytes. The list is in order of accept time, so that is the oldest silent one. If every arrival has bytes waiting, it returns the front, which is what happens today. Each pass of the loop in `arrive` still removes one client, so the limit holds exactly as before and the loop still finishes.

Suppose `arrival_limit_` is 2, A was accepted first and has sent its request, B was accepted second and is silent, and then C arrives. Under the present lines the size is 2, so A is shut down and the list becomes B, C. Under the new lines the peek on A returns 1 and the peek on B returns -1, so B is shut down and the list becomes A, C. When A's thread then calls `take`, A is still an arrival.

If A and B have both sent bytes, the search finds no silent arrival and A goes, as it does now. I considered refusing C in that case, but `arrive` returns a client for the new connection, and the documented rule is that an older arrival goes for a new one. Letting the list exceed its limit would be worse still, because the limit is what bounds the connections waiting outside the slots.

A deadline needs some care here. With a pure preference for silent arrivals, an old connection that has sent bytes but whose time is up could outlive a younger silent one that still has time left. The next `end_overdue` would end the old one anyway, so the younger one would be lost for nothing. `arrival_to_end` therefore returns the front at once when its deadline is at or before the current time. Checking the front is enough, because every arrival has the same `first_head_limit` and the front has the earliest accept.

With a limit of 10 seconds, take A accepted at second 0 with bytes waiting, B accepted at second 4 and silent, and C arriving at second 10 into a full list of two. A's deadline is 10, which is not later than 10, so A goes, as it would today. If C arrives at second 9 instead, A still has a second left and B goes. The comparison is the same `<=` that `end_overdue` uses, and both places compute the deadline through one shared function, so they cannot drift apart.

To make that check, `arrive` needs the time before it makes room. I read `now()` once, right after taking the mutex, and use that value both for the check and for `client->accepted`. The stamp is still taken under the lock, so the order of the list and the claim that its front falls due first both hold. The stamp is earlier than before only by the time the evictions take, which is negligible against a limit measured in seconds.

The cost is at most one non-blocking peek per arrival for each connection ended, and only when the list is full and its front is still within its time. The peeks run with the mutex held, as the one in `take` already does, and the walk stops at the first silent arrival. Remembering which arrivals have sent bytes would save some calls, but it would need new state in `Client`, and I don't think a list bounded by `arrival_limit_` justifies that. A closed or failed connection gives 0 or -1 and counts as silent, so it is not protected by this preference.

Tests should use socket pairs with a small arrival limit. One should write to the oldest connection, overfill the list, and check that `take` succeeds for the oldest and fails for the silent one. A second should write to every arrival and check that the oldest goes. A third should use a short `first_head_limit`, let the oldest run out after it has written, and check that it goes ahead of a younger silent one. In each case `arriving()` should stay at the limit once the new connection is in, before any `take`.

@@ -1,6 +1,8 @@
 /*
  * Bounds the connections served at once: a new client waits in an arrival list, then takes a slot,
- * and the oldest arrival or a slot holder is ended when room is needed. A client goes through
+ * and an arrival or a slot holder is ended when room is needed. The arrival that goes is the oldest
+ * that has sent nothing yet; one whose first bytes have come goes for a new one only when its time
+ * is up or when every arrival has sent some, and then the oldest goes. A client goes through
  * arrive, take, perhaps admit, and release, which is due even when take returned false, since only
  * release closes the socket. Ending a client merely shuts its socket down and marks its stage. One
  * mutex guards the list, the slots and the stages.
@@ -22,6 +24,33 @@
           .count());
 }
 
+// Whether the client has sent bytes that its thread has not read yet. The peek leaves them for
+// that thread; a closed or failed connection gives 0 or -1 and counts as silent.
+bool bytes_waiting(int socket) {
+  char byte = 0;
+  return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// When the time of an arrival is up. It runs from its accept.
+std::uint64_t arrival_deadline(const ClientSlots::Client& client, std::uint64_t first_head_limit) {
+  return client.accepted + first_head_limit;
+}
+
+// The arrival that goes for a new one. The list is in order of accept time and must not be empty.
+// An arrival whose bytes have come is about to take a slot: its thread has only not got there yet.
+// So the oldest silent one goes before it, and the oldest of all when none is silent.
+ClientSlots::Client& arrival_to_end(const std::deque<ClientSlots::Client*>& arrivals,
+                                    std::uint64_t first_head_limit, std::uint64_t at) {
+  ClientSlots::Client& oldest = *arrivals.front();
+  // Its time is up, so end_overdue would end it next in any case: no arrival that still has time
+  // left is given up in its place.
+  if (arrival_deadline(oldest, first_head_limit) <= at) return oldest;
+  const auto silent = std::find_if(arrivals.begin(), arrivals.end(), [](const ClientSlots::Client* client) {
+    return !bytes_waiting(client->socket);
+  });
+  return silent == arrivals.end() ? oldest : **silent;
+}
+
 }  // namespace
 
 // An arrival limit of 0 is raised to 1: with 0, the loop in arrive would call front() on an empty
@@ -36,11 +65,14 @@
 std::unique_ptr<ClientSlots::Client> ClientSlots::arrive(UniqueFd socket) {
   auto client = std::make_unique<Client>();
   std::lock_guard lock(mutex_);
-  while (arrivals_.size() >= arrival_limit_) end_arrival(*arrivals_.front());
+  // Read under the lock, so the list stays in order of accept time and its front is the first to
+  // fall due.
+  const std::uint64_t at = now();
+  while (arrivals_.size() >= arrival_limit_) {
+    end_arrival(arrival_to_end(arrivals_, slots_.first_head_limit, at));
+  }
   client->socket = socket.release();
-  // Stamped under the lock, so the list stays in order of accept time and its front is the first
-  // to fall due.
-  client->accepted = now();
+  client->accepted = at;
   arrivals_.push_back(client.get());
   return client;
 }
@@ -53,11 +85,7 @@
   while (TovelSSHHTTPSlot* slot = tovelssh_http_slots_to_end(&slots_)) {
     // A client whose request has arrived, and that its thread has not read
     // yet, goes after every silent one.
-    char byte = 0;
-    const int waiting = static_cast<Client*>(slot->client)->socket;
-    // The peek leaves the byte for the client's own thread; a closed or failed connection gives 0
-    // or -1 and counts as silent.
-    if (!slot->heard && ::recv(waiting, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+    if (!slot->heard && bytes_waiting(static_cast<Client*>(slot->client)->socket)) {
       tovelssh_http_slots_heard(&slots_, slot);
       continue;
     }
@@ -97,7 +125,9 @@
   std::lock_guard lock(mutex_);
   const std::uint64_t at = now();
   while (TovelSSHHTTPSlot* slot = tovelssh_http_slots_overdue(&slots_, at)) end(*slot);
-  const auto deadline = [this](const Client& client) { return client.accepted + slots_.first_head_limit; };
+  const auto deadline = [this](const Client& client) {
+    return arrival_deadline(client, slots_.first_head_limit);
+  };
   while (!arrivals_.empty() && deadline(*arrivals_.front()) <= at) end_arrival(*arrivals_.front());
   std::uint64_t next = tovelssh_http_slots_next_deadline(&slots_);
   if (!arrivals_.empty()) next = std::min(next, deadline(*arrivals_.front()));
@@ -127,7 +157,8 @@
   client->stage = Client::Stage::ended;
 }
 
-// Called with the mutex held; the erase is what lets the callers' loops over the front finish.
+// Called with the mutex held. The client may stand anywhere in the list, not only at its front; the
+// erase is what lets the callers' loops finish.
 void ClientSlots::end_arrival(Client& client) {
   ::shutdown(client.socket, SHUT_RDWR);
   std::erase(arrivals_, &client);
